The tests of the markup analysis repeat the same mechanics. Each presence check compares a looked-up pointer with null, and reading a record through find() on a temporary vector compiles although the pointer dangles. The cap and depth test builds repeated markup in hand-written loops, and the comparison with and without the parse shortcut is written twice, the second time without naming the failing input. Please remove this duplication, make the unsafe lookup a compile error, and have a failing NUL case report its input. Keep every existing input and expectation, so coverage stays the same.

The lookup helper find() returns a pointer to the first SemanticEvidence with a given signal, or nullptr. It therefore serves two different needs. One is reading a record, as MarkupCases does when it compares e->Context. The other is merely asking whether a signal occurs, which most of its callers do by writing EXPECT_NE(find(...), nullptr) or the EXPECT_EQ form for absence. The second need does not require a pointer, yet each such line exposes one.

The pointer also carries a hazard that only a comment guards against. find() takes a const reference, so it accepts a temporary vector, and its comment tells callers to do nothing but compare the result with null within the same expression. RecordCapAndDepthLimit and SrcdocNestingIsBounded both pass temporaries and respect that rule. Nothing stops a later test from storing the pointer and reading freed memory, and a test that fails only under a memory checker is worse than one that does not compile.

I separate the two needs. A small has() returns bool and takes the vector by const reference, so a temporary is safe because nothing outlives the call. find() stays for reading, and a deleted overload taking const std::vector<SemanticEvidence>&& makes the compiler reject temporaries. An rvalue prefers that overload, while a named vector cannot bind to it and still reaches the ordinary one. Inside has() the parameter ev is a named reference, hence an lvalue, so its own call to find() resolves correctly.

A concrete case shows the difference. Suppose a test writes const SemanticEvidence* e = find(analyze("<script>").Evidence, "script_tag") and then reads e->Context. Under the present code this compiles, and if the record is found, e points into a vector destroyed at the end of that statement. With the deleted overload the line is a compile error, because the Evidence member of a temporary result is itself an rvalue. The fix is to keep the result in a variable, which is what the context check in MarkupCases already does with r.

I consider returning a copy instead, for instance a std::optional of the record. That would also remove the dangling pointer, but presence checks would still go through an object they do not need, and the context check would have to change its shape for no gain. Returning a bool for the common question and keeping the pointer for the rare one is smaller. The ASSERT_NE on e in MarkupCases therefore stays, since the next line really does read through the pointer.

The second repetition is in RecordCapAndDepthLimit. It has three counted loops that append a fixed piece of markup, and it reuses many for two unrelated inputs with a clear() in between. The reader has to follow the state of many, nest13 and nest14 to learn what each expectation is about. A helper that writes a unit a given number of times lets the input appear where it is used. The count then stands next to the expected size, which matters because the whole point of this test is exact boundaries.

The inputs have to remain byte for byte the same. Today nest13 holds twelve "<div>" units despite its name, since the number counts the iframe as a level, and the text handed over is 60 bytes of div tags plus the 8 bytes of "<iframe>". The new expression repeats "<div>" 12 times and appends "<iframe>", which gives the same 68 bytes and still expects dangerous_tag. The other side uses 13 units, so 73 bytes, and still expects an empty list. With the counts 12 and 13 written out, the comment about the thirteenth and fourteenth level matches what the code shows.

The cap inputs are handled in the same way. Forty iframe pairs still have to give 32 records, and 31 embed tags followed by the script and one more embed still have to give 33. I keep the named ev there, because the comments explaining the counts sit naturally between the collection and the expectation. HostileNestingIsBounded grows its text until it reaches a length rather than a count, so its while loop is a different operation and I leave it alone; only its presence check becomes simpler.

The third repetition is in SkippingTheParseChangesNothing. One loop over cases compares the signals from collectXSSDOMEvidence with those from collectXSSDOMEvidenceAlwaysParsing and prints the input on failure. The loop over withNul makes the same comparison in a shorter form but prints nothing. A mismatch in one of its three texts shows two signal lists and leaves the reader to guess which text produced them.

One local lambda taking a std::string_view serves both loops. I prefer that to merging the two arrays, because the withNul texts need explicit lengths to keep their NUL byte, whereas the others are plain literals. The std::string elements convert to a view with their full size, so the embedded NUL still reaches both functions. The literals convert up to their terminator, as they do today. The comparison is identical for both groups, and the input is now part of the failure message in both.

A few details need care. The two long-script checks in the walk test can pass the collected vector straight to has(), because no record is read afterwards, while the embed check keeps its ev assignment since folding it would make an overlong line. The presence messages in MarkupCases and HostileNestingIsBounded keep their streamed text, so a failure still names the input or unit. The absence check on the deeply nested srcdoc becomes EXPECT_FALSE, which is the same condition as the pointer being null. The comment above find() has to change too, as it currently permits the very calls that stop compiling.

No new test case is needed, because the behaviour under test does not move and the existing expectations already pin it. What has to hold is that every signal, count and input stays as it is, and that each remaining call to find() passes a named vector. The deleted overload enforces the latter by itself: if I overlook a call with a temporary, the test file does not build. The headers already in use suffice, since std::string_view is already used in this file and the new helpers rely only on strings and vectors.

@@ -38,14 +38,28 @@
   return out;
 }
 
-// Returns the first record with the signal, as a pointer into the given vector. Callers that pass
-// a temporary may only compare the pointer with null in the same expression; to read the record,
-// the vector must be kept in a variable.
+// Returns the first record with the signal, as a pointer into the given vector, for tests that read
+// the record. To ask only whether a signal occurs, use has().
 const SemanticEvidence* find(const std::vector<SemanticEvidence>& ev, const std::string& signal) {
   for (const auto& e : ev) {
     if (e.Signal == signal) return &e;
   }
   return nullptr;
+}
+
+// The pointer would outlive a temporary vector, so such a call does not compile; the vector must be
+// kept in a variable.
+const SemanticEvidence* find(const std::vector<SemanticEvidence>&& ev, const std::string& signal) = delete;
+
+// Tells whether any record has the signal. Nothing refers to the vector afterwards, so a temporary
+// may be passed here.
+bool has(const std::vector<SemanticEvidence>& ev, const std::string& signal) { return find(ev, signal) != nullptr; }
+
+// Returns the unit written the given number of times in a row.
+std::string repeat(const std::string& unit, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += unit;
+  return out;
 }
 
 // Runs the analysis with an empty method and location and no policy. The tests below see this as
@@ -259,7 +273,7 @@
   };
   for (const auto& c : cases) {
     XSSSemanticResult r = analyze(c.in);
-    for (const auto& s : c.want) EXPECT_NE(find(r.Evidence, s), nullptr) << c.in << " lacks " << s;
+    for (const auto& s : c.want) EXPECT_TRUE(has(r.Evidence, s)) << c.in << " lacks " << s;
     // Besides the named signals, each case must score high enough to reach the soft threshold, so
     // lowering a weight can fail here too.
     EXPECT_TRUE(r.SoftHit) << c.in;
@@ -301,41 +315,31 @@
   // A "+" never survives the URL decoding of the whole text, so the SVG case
   // is checked on the markup analysis itself.
   ev = collectXSSDOMEvidence("<embed src=\"data:image/svg+xml;base64,PHN2ZyBvbmxvYWQ9YWxlcnQoMSk+\">", "p");
-  EXPECT_NE(find(ev, "data_svg_xss"), nullptr);
+  EXPECT_TRUE(has(ev, "data_svg_xss"));
 
   // Script text is cut to 8 KiB before the script analysis.
   std::string script = "<script>" + std::string(8190, ' ') + "/*" + "*/eval(1)</script>";
-  ev = collectXSSDOMEvidence(script, "p");
-  EXPECT_NE(find(ev, "script_tag"), nullptr);
+  EXPECT_TRUE(has(collectXSSDOMEvidence(script, "p"), "script_tag"));
   script = "<script>" + std::string(8000, ' ') + "eval(1)</script>";
-  ev = collectXSSDOMEvidence(script, "p");
   // Here the call ends at byte 8007, inside the 8192 that are kept, so it is found.
-  EXPECT_NE(find(ev, "script_dangerous_js"), nullptr);
+  EXPECT_TRUE(has(collectXSSDOMEvidence(script, "p"), "script_dangerous_js"));
 }
 
 TEST_F(XSS, RecordCapAndDepthLimit) {
-  std::string many;
-  for (int i = 0; i < 40; ++i) many += "<iframe></iframe>";
-  auto ev = collectXSSDOMEvidence(many, "p");
+  auto ev = collectXSSDOMEvidence(repeat("<iframe></iframe>", 40), "p");
   // Each iframe would give one record, so the forty elements are cut off at 32.
   EXPECT_EQ(ev.size(), 32u);
   // Additions of one element ignore the cap: the list can end above 32.
-  many.clear();
   // The embeds give 31 records, one below the cap, so the script is still examined and adds its
   // two together. That makes 33, and the embed after it adds nothing.
-  for (int i = 0; i < 31; ++i) many += "<embed>";
-  many += "<script>eval(1)</script><embed>";
-  ev = collectXSSDOMEvidence(many, "p");
+  ev = collectXSSDOMEvidence(repeat("<embed>", 31) + "<script>eval(1)</script><embed>", "p");
   EXPECT_EQ(ev.size(), 33u);
 
   // Thirteen levels are examined, the fourteenth is not.
-  std::string nest13, nest14;
   // The iframe itself counts as a level: after twelve div elements it is the thirteenth, and after
   // thirteen it is the fourteenth.
-  for (int i = 0; i < 12; ++i) nest13 += "<div>";
-  nest14 = nest13 + "<div>";
-  EXPECT_NE(find(collectXSSDOMEvidence(nest13 + "<iframe>", "p"), "dangerous_tag"), nullptr);
-  EXPECT_TRUE(collectXSSDOMEvidence(nest14 + "<iframe>", "p").empty());
+  EXPECT_TRUE(has(collectXSSDOMEvidence(repeat("<div>", 12) + "<iframe>", "p"), "dangerous_tag"));
+  EXPECT_TRUE(collectXSSDOMEvidence(repeat("<div>", 13) + "<iframe>", "p").empty());
 }
 
 TEST_F(XSS, SizeGate) {
@@ -365,8 +369,7 @@
     std::string s = "<img src=x onerror=alert(1)>";
     while (s.size() < 200000) s += u;
     s += "<iframe srcdoc=x>";
-    auto ev = collectXSSDOMEvidence(s, "p");
-    EXPECT_NE(find(ev, "event_handler_dangerous_js"), nullptr) << u;
+    EXPECT_TRUE(has(collectXSSDOMEvidence(s, "p"), "event_handler_dangerous_js")) << u;
   }
 }
 
@@ -393,13 +396,13 @@
 
 TEST_F(XSS, SrcdocNestingIsBounded) {
   const std::string inner = "<img src=x onerror=alert(1)>";
-  EXPECT_NE(find(collectXSSDOMEvidence(nestInSrcdoc(inner, 4), "p"), "event_handler_dangerous_js"), nullptr);
+  EXPECT_TRUE(has(collectXSSDOMEvidence(nestInSrcdoc(inner, 4), "p"), "event_handler_dangerous_js"));
   auto deep = collectXSSDOMEvidence(nestInSrcdoc(inner, 40), "p");
   // The nesting limit must be what hides the handler, as the same handler is found through 4
   // levels.
-  EXPECT_EQ(find(deep, "event_handler_dangerous_js"), nullptr);
+  EXPECT_FALSE(has(deep, "event_handler_dangerous_js"));
   // Stopping at the limit keeps the records already collected from the outer levels.
-  EXPECT_NE(find(deep, "dangerous_attribute"), nullptr);
+  EXPECT_TRUE(has(deep, "dangerous_attribute"));
 }
 
 TEST_F(XSS, BenignMarkupDoesNotHit) {
@@ -516,15 +519,14 @@
   // The parser drops a NUL inside a name or value; such texts are always parsed.
   const std::string withNul[] = {std::string("<b \0onclick=x>", 14), std::string("<a href=\"java\0script:x\">", 24),
                                  std::string("<scr\0ipt>", 10)};
-  for (const char* c : cases) {
-    auto fast = collectXSSDOMEvidence(c, "p");
+  auto expectSameSignals = [](std::string_view in) {
+    auto fast = collectXSSDOMEvidence(in, "p");
     // This variant parses in every case and so serves as the reference.
-    auto full = collectXSSDOMEvidenceAlwaysParsing(c, "p");
-    EXPECT_EQ(signals(fast), signals(full)) << c;
-  }
-  for (const std::string& c : withNul) {
-    EXPECT_EQ(signals(collectXSSDOMEvidence(c, "p")), signals(collectXSSDOMEvidenceAlwaysParsing(c, "p")));
-  }
+    auto full = collectXSSDOMEvidenceAlwaysParsing(in, "p");
+    EXPECT_EQ(signals(fast), signals(full)) << in;
+  };
+  for (const char* c : cases) expectSameSignals(c);
+  for (const std::string& c : withNul) expectSameSignals(c);
   // Makes sure that at least one comparison above was not between two empty lists.
   EXPECT_FALSE(collectXSSDOMEvidence(withNul[0], "p").empty());
 }
